The communication dialog tests only answer the small item dialogs with OK, so nothing here pins what happens when the user starts a new item in a transmit and then cancels it. Cover an item cancelled at the choice of its kind and one cancelled after its text is typed. Neither may reach the instruction, because a stray item would change what the program sends or expects.

AnswerNewCharacters queues the two dialogs that make a character constant, NvtEdit14 for the kind and NvtEdit17 for the text, and clicks CmdOK in both. A test that uses it can therefore only describe a user who finishes the item. The header of these dialogs says that Execute answers 2 for Cancel and rewrites the item text only on 1, but the list dialog that opens them has to honour that answer. If it ignored it, an empty or half-made item could land in the element, and this helper gives no way to notice.

There are two moments to cancel, and they probably take different paths in the list dialog. Cancelling NvtEdit14 must stop before any text dialog opens. Cancelling NvtEdit17 comes after a kind has been confirmed and text has been typed, so there is something that could be kept by mistake. I want both in one session, followed by an item that is confirmed, because that also shows that the Insert button still works after the two cancellations.

For the text dialog I give AnswerNewCharacters a second parameter, confirm, which defaults to true. An existing call such as AnswerNewCharacters("ACK") still clicks CmdOK, while AnswerNewCharacters("NAK", false) types NAK and clicks CmdCancel. A separate cancelling helper would repeat the NvtEdit14 step and the typing for the sake of one button. The cancelled kind is a single click used once, so I script it in the test itself. Each script is queued just before the click on BtnInsert that needs it, so the test does not depend on how several waiting items would be matched.

The new test fills a rung with a 1090 whose operands are 1, 1, M0001 and D0010, and double-clicks it. Inside NvtEdit13 it cancels one item at its kind, cancels NAK at its text, confirms ACK, then chooses RdoRxd and confirms. The result has to be a 1091 with exactly one item, "ACK" in its quotes, and operand 1 equal to 3, which is probably the number of characters. If the cancelled NAK were kept, the item count would be 2 instead of 1. An empty item left by the cancelled kind would also break that count. The count is an ASSERT, since reading item 0 makes little sense if it fails.

I finish through RdoRxd and not as a transmit, because the receive form shows that the cancelled items do not come back when the instruction is replaced. I do not check the list inside the open dialog; what matters is what the element holds afterwards. The check that PendingModalScripts is 0 confirms that every scripted dialog really opened, so a cancellation that never took place cannot pass as a success. No program code has to change for this.

@@ -30,15 +30,17 @@
     return TWinPoint(0, 0);
 }
 
-void AnswerNewCharacters(const std::string& text)
+// The dialogs of a new character constant: its kind confirmed, its text typed and then confirmed
+// or cancelled.
+void AnswerNewCharacters(const std::string& text, bool confirm = true)
 {
     Headless().ExpectModal("NvtEdit14", [](TForm& form) {
         TUserInput::Click(*static_cast<TNvtEdit14&>(form).CmdOK);
     });
-    Headless().ExpectModal("NvtEdit17", [text](TForm& form) {
+    Headless().ExpectModal("NvtEdit17", [text, confirm](TForm& form) {
         auto& d = static_cast<TNvtEdit17&>(form);
         TUserInput::Retype(*d.TxtConstantData, text);
-        TUserInput::Click(*d.CmdOK);
+        TUserInput::Click(confirm ? *d.CmdOK : *d.CmdCancel);
     });
 }
 
@@ -98,4 +100,38 @@
     EXPECT_EQ(cdisp->GetCommunicationData(0), "\"AB\"");
 }
 
+TEST_F(CommDialogsInTheLadder, CancelledItemsStayOutOfTheInstruction)
+{
+    StartWith("Dravon");
+    TMDIChild& w = *Child(0);
+    CLadder& ladder = *w.GetLadder();
+    FillRung(ladder, 0, {{1001, {"M0000"}}, {1090, {"1", "1", "M0001", "D0010"}}});
+    ladder.RecalculateRungStartPixels();
+    const TWinPoint transmit = CellOf(ladder, 0, 1090);
+    w.SetCursorPosition(0, true, TWinPoint(0, 0));
+
+    // One item is cancelled at its kind, one at its text; the third is confirmed.
+    Headless().ExpectModal("NvtEdit13", [](TForm& form) {
+        auto& d = static_cast<TNvtEdit13&>(form);
+        Headless().ExpectModal("NvtEdit14", [](TForm& kindForm) {
+            TUserInput::Click(*static_cast<TNvtEdit14&>(kindForm).CmdCancel);
+        });
+        TUserInput::Click(*d.BtnInsert);
+        AnswerNewCharacters("NAK", false);
+        TUserInput::Click(*d.BtnInsert);
+        AnswerNewCharacters("ACK");
+        TUserInput::Click(*d.BtnInsert);
+        TUserInput::Click(*d.RdoRxd);
+        TUserInput::Click(*d.CmdOK);
+    });
+    DoubleClickCell(w, 0, transmit);
+    EXPECT_EQ(Headless().PendingModalScripts(), 0);
+    const CRungElement* receive = ElementAt(ladder, 0, transmit);
+    ASSERT_NE(receive, nullptr);
+    EXPECT_EQ(receive->GetCoilType(), 1091);
+    ASSERT_EQ(receive->GetCommunicationDataItemsInContainer(), 1);
+    EXPECT_EQ(receive->GetCommunicationData(0), "\"ACK\"");
+    EXPECT_EQ(receive->GetOperand(1), "3");
+}
+
 } // namespace
